A date copied from elsewhere usually reads like 2026-11-22T14:05:00Z, 2026-11-22 14:05 or, in camera metadata, 2026:11:22 14:05:00. The date field cannot take such text, so the user retypes it section by section and converts the time zone by hand.

The paste shortcut should set the whole date when the clipboard holds such text, whether the editor or the check box has the focus, even if there is no date yet. An offset in the text is converted to the field's zone; a day alone keeps the time of day. It counts as a finished edit. Other text pastes as before.

The filter on the editor reacts to two things today: Escape, which emits `editingDiscarded`, and a wheel event while the editor has no focus. Every other event returns false and goes on to the `QDateTimeEdit`, and that includes the paste key. The editor's display format is `dayFormat(QLocale())` followed by two spaces and `HH:mm:ss`, and `dayFormat` uses the month's short name. A numeric ISO date does not fit that format, so the editor's own paste cannot read it as a date. The check box has no filter at all, so a paste while it has the focus does nothing in this class.

I want to recognise the clipboard text before the editor sees it. Changing the display format to ISO would make such text fit, but it would take away the locale's order of day and month for everybody. Subclassing `QDateTimeEdit` to change its parsing would also affect ordinary typing, which works. The filter already sees the key events, so it is the smallest place that can decide between a whole date and everything else.

The reading itself belongs in a file-local function that takes the text, a time of day and a zone, and returns an optional `QDateTime`. It trims the text, turns the colon form of the day into the dash form, and leaves the rest to Qt's `Qt::ISODate` parsing. Text shorter than the ten characters of `yyyy-MM-dd` is turned down at once. That matters because pasting `12` into the hour section must still reach the editor. When the function returns nothing, the filter carries on as it does now.

The zone needs the most care. Text with a `Z` or a numeric offset names an instant, so it is converted to `zone_`. Text without one is a wall clock, and the sensible reading is the wall clock of the zone the field already shows. Qt would take such text as the system's local time, and a time that the system zone skips in spring could then be shifted or rejected, although it is fine in `zone_`. I therefore append `Z` before parsing in that case and use only the date and time of the result, because UTC has no such gaps.

Two examples show the difference. Take a field in Europe/Berlin that shows 3 May 2025, 09:30:00, with `2026-11-22T14:05:00Z` on the clipboard. Today the filter returns false and the editor is left with text that does not match its format. With the new behaviour the field shows 22 November 2026, 15:05:00, since Berlin is one hour ahead of UTC in November. With `2026:11:22` on the clipboard, the same field shows 22 November 2026 and keeps 09:30:00, because a day alone takes the editor's current time.

Once a date is recognised, I apply it through the existing `setDateTime` instead of touching the editor directly. That is how the program gives the field a date, so box and editor end up as they would for any other date, and a pasted value expressed in `zone_` leaves the zone alone. `setDateTime` is documented to tell nobody, so the filter emits `editingBegan` before it and `editingEnded` after it. `ValueMirrors` reads the value through `dateTime()`, probably in response to these signals. The header's comment on `editingEnded` names focus, Return and the box; a paste becomes one more way to be done.

The check box gets the same filter, because a field without a date is where a paste helps most and the editor may not be usable then. For the box, the filter must stop after the paste check. Otherwise Escape on the box would start to emit `editingDiscarded`, which nobody asks for. There is a second trap: the box does not claim the paste key, so a paste shortcut of the window could take it first. Accepting the `ShortcutOverride` event when the clipboard holds a usable date makes sure that the key press arrives, and only the key press changes the value.

The range needs a check as well. The editor runs from year 1 to year 9999, and a value outside it would be moved to a bound silently. The earliest date also stands for no date in this field, so 1 January of year 1 is excluded too. In these cases the paste falls through to the ordinary handling, and the field does not claim a date other than the copied one.

A test should pin down a `Z` text, a numeric offset and a text without an offset, each in a zone other than the system's, and the colon form. It should check that a day alone keeps the time, that a paste on the focused box of an empty field gives a date, and that each accepted paste emits `editingBegan` and `editingEnded` once. It should also check that `12` still reaches the hour section, and that Escape on the box emits no `editingDiscarded`.

@@ -1,8 +1,10 @@
 #include "desktop/DateField.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
@@ -11,6 +13,38 @@
 #include "desktop/ListText.h"
 
 namespace clipwave {
+
+namespace {
+
+// The date that a copied text names, in `zone`: "2026-11-22T14:05:00+01:00", "2026-11-22 14:05", or with
+// colons in the day, as cameras write it. Without an offset it is the wall clock of `zone`; a day alone
+// takes `timeOfDay`. Nothing for any other text.
+std::optional<QDateTime> pastedDateTime(QString text, QTime timeOfDay, const QTimeZone& zone) {
+  constexpr int kDayLength = 10;  // yyyy-MM-dd
+  text = text.trimmed();
+  if (text.size() < kDayLength) return std::nullopt;
+  if (text.at(4) == QLatin1Char(':') && text.at(7) == QLatin1Char(':')) {
+    text.replace(4, 1, QLatin1Char('-'));
+    text.replace(7, 1, QLatin1Char('-'));
+  }
+  QDateTime result;
+  if (text.size() == kDayLength) {
+    result = QDateTime(QDate::fromString(text, Qt::ISODate), timeOfDay, zone);
+  } else {
+    const bool hasOffset = text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                           text.indexOf(QLatin1Char('+'), kDayLength) >= 0 ||
+                           text.indexOf(QLatin1Char('-'), kDayLength) >= 0;
+    // Read as UTC, a wall clock cannot fall into a gap of the system's own zone.
+    if (!hasOffset) text += QLatin1Char('Z');
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+    if (!read.isValid()) return std::nullopt;
+    result = hasOffset ? read.toTimeZone(zone) : QDateTime(read.date(), read.time(), zone);
+  }
+  if (!result.isValid()) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 DateField::DateField(QWidget* parent)
     : QWidget(parent), box_(new QCheckBox(this)), edit_(new QDateTimeEdit(this)) {
@@ -26,6 +60,8 @@
   edit_->setDisplayFormat(dayFormat(QLocale()) + QStringLiteral("  HH:mm:ss"));
   edit_->setMinimumDate(QDate(1, 1, 1));
   edit_->setMaximumDate(QDate(9999, 12, 31));
+  // A date can be pasted on the box too, where there is none yet.
+  box_->installEventFilter(this);
   setFocusProxy(edit_);
   edit_->installEventFilter(this);
   connect(edit_, &QDateTimeEdit::dateTimeChanged, this, &DateField::editingBegan);
@@ -62,8 +98,27 @@
   }
 }
 
-bool DateField::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+bool DateField::eventFilter(QObject* object, QEvent* event) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  // The override comes first: accepted, it keeps a shortcut of the window from taking the key.
+  if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const std::optional<QDateTime> pasted =
+        pastedDateTime(QGuiApplication::clipboard()->text(), edit_->time(), zone_);
+    // The editor's earliest date stands for none, so it is no date to paste.
+    if (pasted && pasted->date() > edit_->minimumDate() && pasted->date() <= edit_->maximumDate()) {
+      event->accept();
+      if (pressed) {
+        emit editingBegan();
+        setDateTime(pasted);
+        emit editingEnded();
+      }
+      return true;
+    }
+  }
+  // The box is watched for a paste only.
+  if (object != edit_) return false;
+  if (pressed && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
     emit editingDiscarded();
   // A wheel that rolls the pane along must not change a date on its way.
   if (event->type() != QEvent::Wheel || edit_->hasFocus()) return false;
